One row in `reportTable` whose `number` is stored as a REAL, such as 1.5, makes `journalViewRuns` give up on the whole journal. We want REAL numbers within the signed 64-bit integer range to take the place SQLite's numeric order gives them among the integers, with equal values still ordered by id. Then a single such row no longer costs the journal its computed runs.

The switch on the type of `number` knows two cases: a NULL leaves the key as it is, and an INTEGER sets the low bit of `major` and fills `key.number`. Anything else reaches the default and returns `std::nullopt`. For text or bytes that is sensible, because SQLite ranks those types apart from numbers. A REAL is different: SQLite compares it with integers by value, so its place is well defined and the key only lacks a way to express it.

Turning every number into a double would be the shortest way, but integers above 2^53 would then collide, and rows that are correctly ordered today could change places. I keep `number` as an exact `int64_t` and add a `fraction`. The cast to `int64_t` truncates toward zero, and subtracting the truncated value from the original is exact for a double. I prefer truncation to rounding down, because adding one to a tiny negative value would round its fraction to 1 and make distinct values look equal.

Take three rows with the same `scalesCode` and the numbers 2, 1.5 and 1. At present the second row ends the function with `std::nullopt`. With the new key the rows become (2, 0), (1, 0.5) and (1, 0), which sort as 1, 1.5, 2. For -0.5 and -0.25 the whole part is 0 in both, and the fractions order them correctly before 0. A REAL 2.0 gets the same pair as the integer 2, so `place` decides between them.

The cast is undefined outside the `int64_t` range, so a REAL below -2^63 or from 2^63 upwards, infinities included, still returns `std::nullopt`. The extra double makes each key somewhat larger, which I accept for exact ordering. The new member goes last with a default of zero, so keys built without it should stay valid. A test should compare the result with SQLite's own order for mixed integers and reals, including negative fractions, a tie between 2 and 2.0, and an integer above 2^53 beside a nearby REAL.

@@ -11,17 +11,22 @@
 
 // One row's place in the view order. `major` is the rank of its scalesCode (0 for a missing
 // one, which SQLite puts first) times two, plus one when it has a number (a missing number comes
-// before every number); `place` is the row's place in id order, which breaks ties as id does.
+// before every number); `number` is the number cut toward zero and `fraction` what was cut off,
+// with the number's sign, so that integers and reals compare exactly; `place` is the row's
+// place in id order, which breaks ties as id does.
 struct Key {
     uint64_t major;
     int64_t number;
     uint32_t place;
+    double fraction = 0.0;
     bool operator<(const Key &other) const
     {
         if (major != other.major)
             return major < other.major;
         if (number != other.number)
             return number < other.number;
+        if (fraction != other.fraction)
+            return fraction < other.fraction;
         return place < other.place;
     }
 };
@@ -72,6 +77,17 @@
             key.major |= 1;
             key.number = rows.integer(1);
             break;
+        case SQLITE_FLOAT: {
+            // Beyond the range of int64_t the whole part has no place in the key.
+            constexpr double limit = 9223372036854775808.0; // 2^63
+            const double value = sqlite3_column_double(stmt, 1);
+            if (!(value >= -limit && value < limit))
+                return std::nullopt;
+            key.major |= 1;
+            key.number = int64_t(value);
+            key.fraction = value - double(key.number);
+            break;
+        }
         default:
             return std::nullopt;
         }
